The benchmark sets DataSetOpen against a bare fetch that converts every cell to text, but DataSetOpen leaves that conversion undone, so the printed ratio compares unequal work and flatters the dataset. For each select, also report the time of DataSetOpen plus converting every cell to text, with its ratio to the bare fetch. The existing open time, ratio and memory figures should keep their meaning.

The opening comment says that the bare C library read converts every cell to text. In compare, the clock for the other side stops right after DataSetOpen, and bestOpen keeps the fastest of those times. A TClientDataSet holds its cells as UTF-8 bytes in one packed buffer per row and converts them only on access. The ratio bestOpen / bestBare therefore sets a read with conversion against a read without it. It is a fair answer to how long a form waits for its rows, but it says nothing about the cost once the texts are needed.

I keep that ratio, because the cost of the open alone is worth watching, and I print a second line for equal work. The other way to even things out is to drop the conversion from the bare fetch. That would change the meaning of a figure that people may already compare between runs, and it would hide the conversion instead of measuring it. A new function, readTexts, walks the open dataset and builds a QString from every non-null cell. I use RecordAt and CellData with QString::fromUtf8 rather than CellText, because CellText might do something beyond plain conversion, and I want only the conversion in this time.

The sum has to come from a single repeat. Adding the best open time to the best conversion time of another repeat would describe a run that never happened, so bestText takes the minimum of openTime + readTexts(ds). Suppose that in the best repeat the bare fetch takes 0.100 s, the open 0.080 s and the conversion 0.040 s. The present code prints a ratio of 0.80 and stops there. The new code still prints 0.80, and then a line with 0.120 s and a ratio of 1.20, which leads to the opposite conclusion about who is faster when every cell is read.

The memory figure needs some care. At present perRow reads heapInUse() after the open, before any cell is walked. The conversion now runs in between, and although its strings are temporary, the allocator may still count some freed small blocks as in use. I therefore take the heap growth into held straight after the open time is recorded and compute perRow from that. The reopen figures still call heapInUse() later, where any such residue is probably negligible beside the rows. A null cell gives no text and is skipped, and a result without rows adds almost nothing to the time.

The timings depend on the machine and the server, so no test can pin them down. What can be checked by running the program is that each select gets one extra line after its memory line, and that the time on it is at least the best open time on the line above. The run also takes longer, by one pass over all the cells in each of the five repeats. The opening comment has to mention the second comparison.

@@ -1,5 +1,6 @@
 // DataSetOpen against the same select read with the bare C library
-// (mysql_use_result) that converts every cell to text, in the same run, on
+// (mysql_use_result) that converts every cell to text, first as it opens and
+// then with every cell of the dataset converted as well, in the same run, on
 // the test server (TOVEK_DB_* as for the tests): 10,000 and 100,000 rows of
 // 11 columns, 2,000 rows of 120 columns with long texts, and, with the
 // argument "1m", 1,000,000 rows (left out by default: it takes a while and
@@ -74,9 +75,27 @@
     return ds.RecordCount() ? double(total) / ds.RecordCount() : 0;
 }
 
+// The seconds it takes to convert every cell of an open dataset to text, the
+// work that the bare fetch does on its rows.
+double readTexts(const TClientDataSet &ds)
+{
+    const auto start = TBenchClock::now();
+    qsizetype total = 0;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const TRecordBuffer &record = ds.RecordAt(r);
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            int len = 0;
+            const char *text = record.CellData(f, &len);
+            total += text ? QString::fromUtf8(text, len).size() : 0;
+        }
+    }
+    const double t = SecondsSince(start);
+    return total >= 0 ? t : 0;
+}
+
 void compare(const TDBConnection::Params &params, const QString &db, const QString &select, const char *what)
 {
-    double bestBare = 1e9, bestOpen = 1e9;
+    double bestBare = 1e9, bestOpen = 1e9, bestText = 1e9;
     const int repeats = 5;
     for (int i = 0; i < repeats; ++i) {
         bestBare = std::min(bestBare, bareFetch(params, db, select));
@@ -84,14 +103,19 @@
         const size_t before = heapInUse();
         const auto start = TBenchClock::now();
         DataSetOpen(ds, select);
-        bestOpen = std::min(bestOpen, SecondsSince(start));
+        const double openTime = SecondsSince(start);
+        const size_t held = heapInUse() - before; // before the conversion touches the heap
+        bestOpen = std::min(bestOpen, openTime);
+        bestText = std::min(bestText, openTime + readTexts(ds));
         if (i + 1 < repeats)
             continue;
-        const double perRow = double(heapInUse() - before) / std::max(1, ds.RecordCount());
+        const double perRow = double(held) / std::max(1, ds.RecordCount());
         const double text = cellBytesPerRow(ds);
         std::printf("%s, %d rows: bare fetch %.3f s, DataSetOpen %.3f s, ratio %.2f; memory %.0f bytes a row for "
                     "%.0f bytes of cell text (%.2fx)\n",
                     what, ds.RecordCount(), bestBare, bestOpen, bestOpen / bestBare, perRow, text, perRow / text);
+        std::printf("%s, every cell as text: bare fetch %.3f s, DataSetOpen and conversion %.3f s, ratio %.2f\n", what,
+                    bestBare, bestText, bestText / bestBare);
         // A reopen (every save's reload): its peak above the rows it ends with.
         QFile clear("/proc/self/clear_refs");
         if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
